When reading the marked questions of one bank fails, the error does not say which bank was meant. When counting the questions of the unnamed bank fails, the error shows a pair of empty quotes. Both errors should identify the bank, using the store's usual wording for the unnamed one, so the user knows where to look.

listMarkedRows() takes an optional bank and narrows the SQL condition to it, but it passes the fixed context "无法读取错题：" to readRows() in either case. A failed read of one bank therefore reads exactly like a failed read of the whole table. countQuestions() does name the bank, but it puts the raw name between fixed quotes. The empty name is a valid bank in this store, and there the quotes enclose nothing. The notebook calls both functions with the same optional bank, so both errors can come up for one request.

The store already has a helper for this, quotedBank(), which returns the name in quotes, or kUnnamedBank when the name is empty. I use it in both functions and drop the fixed quotes from the count message, since the helper supplies its own. Testing for an empty name in each function would repeat that rule and could drift from it. In listMarkedRows() I choose the context in the same branch that adds the bank condition, so the message and the query always agree on whether a bank was asked for.

Take the bank "A" first. A failed listMarkedRows() now begins with "无法读取错题：", and afterwards it begins with "无法读取题库“A”的错题：", assuming the helper uses the same curly quotes as the present count message. For the empty bank, a failed countQuestions() now begins with "无法统计题库“”的题数：", and afterwards with "无法统计题库（无题库名）的题数：". When listMarkedRows() gets no bank, it keeps "无法读取错题：", because there is no single bank to name.

The conditions, the bound values and the rows returned are the same as before, so only the text of a failure differs. A test should make the read fail on an open store, probably by dropping the table through a second connection. It should then check the start of both messages for a named bank and for the empty one, and the general message of listMarkedRows() without a bank. I still have to check that no existing test expects the old wording for a single bank.

@@ -165,7 +165,9 @@
     } else {
         status = m_backend->read(
             QStringLiteral("SELECT count(*) FROM 题 WHERE ") + m_backend->bankConditionSql(*bank),
-            { detail::textValue(*bank) }, QStringLiteral("无法统计题库“%1”的题数：").arg(*bank),
+            { detail::textValue(*bank) },
+            // The empty bank has no name to put in quotes; quotedBank() says what to call it.
+            QStringLiteral("无法统计题库%1的题数：").arg(quotedBank(*bank)),
             [&](const QSqlQuery &q) {
                 // A named bank with no questions gives an empty list rather than an entry of zero.
                 if (const qint64 questions = q.value(0).toLongLong(); questions > 0)
@@ -182,13 +184,17 @@
     // The mark count is text, and only the exact text '0' counts as unmarked. Any other value,
     // even an empty one, is taken as marked.
     QString condition = QStringLiteral(" WHERE 标记次数 <> '0'");
-    if (bank)
+    // A failed read of one bank names that bank; a read over every bank has none to name.
+    QString context = QStringLiteral("无法读取错题：");
+    if (bank) {
         condition += QStringLiteral(" AND ") + m_backend->bankConditionSql(*bank);
+        context = QStringLiteral("无法读取题库%1的错题：").arg(quotedBank(*bank));
+    }
     QList<QuestionRow> rows;
     const Status status
         = m_backend->readRows(detail::selectRows(condition + QStringLiteral(" ORDER BY 编号"),
                                                  m_backend->questionsAsRead()),
-                              bank, QStringLiteral("无法读取错题："), rows);
+                              bank, context, rows);
     if (!status.ok())
         return status.error();
     return rows;
